The decoding benchmarks give one averaged figure for the whole traffic mix, so a slowdown in loop-state, dialler or radio messages cannot be told from one in Contact ID messages. Please report these four kinds separately, both for decoding alone and for the full path with the protocol file on. Each of these results, and the existing mix results, should say how many frames one pass holds. Full-path results should also show the bytes written per frame, with the protocol file and the objects file apart. A kind that is missing from the mix must show as an error. Existing benchmark names and figures stay.

The mix benchmarks answer how fast the console handles typical traffic, but they cannot say why that number moves. BM_DecodeMixPure and DecodeMix both walk everything TrafficMix() returns and divide the number of frames by the time. If radio decoding becomes twice as slow, the result is only a somewhat lower average, and the reader has to guess which branch of the decoder caused it. There is a separate benchmark for one Contact ID frame, but the other kinds have nothing comparable.

A second gap sits in the same code. CountingFiles adds the size of every write to a single member, bytes, from both ReplaceFile and Append, and DecodeMix reports only items and lines. So the total is collected and then dropped. Even if it were printed, it would mix two different things: lines appended to the protocol file and whole images that replace the objects file.

That distinction matters for loop-state messages. According to the application's interface, applying one of them ends with RefreshObjectList, which shows the rows and saves the objects file, and the table's image is 33936 bytes. A Contact ID message only writes its lines. I therefore expect loop-state frames to dominate the full path while looking ordinary in pure decoding, and the present output can neither confirm nor refute that.

I want to split the mix by what the decoder itself says. FramesOfKind decodes each frame of the mix once and keeps those whose message.kind matches, in the order of the mix. The alternative is to write sample frames by hand with WithSum, as the single-frame benchmark probably does. Hand-written samples would drift away from the traffic that the mix stands for, and they would repeat knowledge of the frame layout that the decoder already holds. The selection runs before the timed loop, so it costs nothing in the measurement.

With the frames chosen outside, the two measuring loops no longer need to know where they come from. DecodeFrames holds the pure loop and ApplyFrames holds the loop that goes through DecodeFrame, and both take a vector of frames. BM_DecodeMixPure, BM_DecodeMix and BM_DecodeMixWithProtocolFile become one-line calls that pass TrafficMix(). Their names stay, so a saved result or a filter that uses them still works, and the loop bodies keep the same calls and the same DoNotOptimize.

The kinds are registered with BENCHMARK_CAPTURE, which gives names such as BM_DecodeKindPure/radio. Passing the enum through Arg would also work, but the name would then carry a bare number, and that number would change meaning if someone reordered MessageKind. A word in the name can be filtered on and read without the header open.

I register ContactId, LoopState, Dialler and Radio. BadSum has no place here, because a refused frame in the mix already counts as an error through op.messages. UnknownUnit yields nothing after the type line, so its cost is of little interest. To keep that omission from hiding anything, every one of these results carries a frames counter with the size of one pass. If the four kinds add up to less than the mix, the reader sees that something else is in it.

The full-path benchmark per kind runs with the protocol file on. ConsoleSettings::Defaults() sets bSaveProtocol to 1, so this is how a console with default settings works, and only then does protocol_bytes say anything for a kind. The right figure to compare it with is BM_DecodeMixWithProtocolFile, and the comment above the registration says that the protocol file is on. Running each kind with the file off as well would double the list for little insight.

For the writes I split bytes into appendedBytes and replacedBytes and report them per frame, not per second. A rate would change with the speed of the machine, whereas bytes per frame describe the work the program asks for and should hardly vary between runs. If protocol_bytes or objects_bytes changes, the behaviour has changed, not the weather on the test machine. In BM_DecodeMix the protocol file is off, so its protocol_bytes should be 0.

Take a pass of ten frames, two of them loop-state, with each loop-state frame saving the 33936-byte image once. Today one pass adds 67872 to bytes, together with any protocol lines, and none of it is reported. With the new counters the mix shows objects_bytes of 6787.2, the loop_state result shows 33936, and contact_id should show 0. Whether every loop-state frame really saves still has to be checked against the registry, and these counters are a direct way to do so.

The existing figures come out as before. With 1000 iterations over those ten frames, the present lines pass 10000 to SetItemsProcessed, and ReportFrames computes the same product from state.iterations() and frames.size(). The lines counter remains a rate from the same count. ReportFrames also returns the product, so ApplyFrames divides the bytes by exactly the number that the items figure uses.

An empty selection needs care. I expect all four kinds to be in the mix, but that is an assumption about another file. Without a guard, a kind with no frames would time an empty loop, report zero items, and then divide zero bytes by zero frames. HasFrames turns this into SkipWithError with "no frames to decode" and returns before the loop. An error is right here, because a kind that vanishes from the mix would otherwise silently lose its measurement.

The results per kind will not add up exactly to the mix. A pass made of one kind is kinder to the branch predictor and the instruction cache than mixed traffic, so the separate times are probably a little optimistic. They are meant to show which kind moved, while the mix remains the figure for overall throughput. For the same reason I leave the single Contact ID frame benchmark as it is, since one repeated frame measures something else than all Contact ID frames of the mix.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four kinds should finish without an error, their frames counters should add up to at most that of the mix, and objects_bytes should differ clearly between loop_state and contact_id. BM_DecodeMix should show zero protocol_bytes, while BM_DecodeMixWithProtocolFile should show more than zero. The README section on decoding probably lists the benchmarks, so it should be checked for a mention of the new ones.

@@ -1,4 +1,5 @@
-// Frames decoded into event lines, per second. See README.md, "Decoding".
+// Frames decoded into event lines, per second: the whole traffic mix and its
+// main kinds of message. See README.md, "Decoding".
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,16 @@
     return ENOENT;
   }
   int ReplaceFile(const std::string&, std::span<const std::uint8_t> data) override {
-    bytes += static_cast<std::int64_t>(data.size());
+    replacedBytes += static_cast<std::int64_t>(data.size());
     return 0;
   }
   int Append(const std::string&, std::span<const std::uint8_t> data) override {
-    bytes += static_cast<std::int64_t>(data.size());
+    appendedBytes += static_cast<std::int64_t>(data.size());
     return 0;
   }
   bool Exists(const std::string&) override { return false; }
-  std::int64_t bytes = 0;
+  std::int64_t appendedBytes = 0;  // lines of the protocol file
+  std::int64_t replacedBytes = 0;  // whole images of the objects file
 };
 
 // Fifty supervised objects, two of them among the mix's loop-state units.
@@ -66,26 +68,69 @@
   std::memcpy(objects.Table()[8].szAddress, "0015", 5);
 }
 
+// The frames of the mix that decode to one kind of message, in the mix's order.
+std::vector<Frame> FramesOfKind(MessageKind kind) {
+  const std::vector<Frame> mix = TrafficMix();
+  std::vector<Frame> frames;
+  DecodedMessage message;
+  for (const Frame& frame : mix) {
+    DecodeMessage(frame.data(), message);
+    if (message.kind == kind) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// An empty pass would time nothing and look fast: it is an error instead.
+bool HasFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+  if (!frames.empty()) return true;
+  state.SkipWithError("no frames to decode");
+  return false;
+}
+
+// Frames and lines per second, and the frames of one pass, so that the kinds
+// can be weighed against the mix. Returns the frames handled in all.
+std::int64_t ReportFrames(benchmark::State& state, const std::vector<Frame>& frames, std::int64_t lines) {
+  const auto handled = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames.size());
+  state.SetItemsProcessed(handled);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()));
+  return handled;
+}
+
 // Decoding alone: frames in, DecodedMessage values out (one reused value, as
 // the console keeps one).
-void BM_DecodeMixPure(benchmark::State& state) {
-  const std::vector<Frame> mix = TrafficMix();
+void DecodeFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+  if (!HasFrames(state, frames)) return;
   DecodedMessage message;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    for (const Frame& frame : mix) {
+    for (const Frame& frame : frames) {
       DecodeMessage(frame.data(), message);
       lines += static_cast<std::int64_t>(message.lines.size());
       benchmark::DoNotOptimize(message);
     }
   }
-  const auto frames = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mix.size());
-  state.SetItemsProcessed(frames);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames, lines);
+}
+
+void BM_DecodeMixPure(benchmark::State& state) {
+  DecodeFrames(state, TrafficMix());
 }
 BENCHMARK(BM_DecodeMixPure);
 
-void DecodeMix(benchmark::State& state, bool protocolFile) {
+// The mix's frames of one kind, decoding alone.
+void BM_DecodeKindPure(benchmark::State& state, MessageKind kind) {
+  DecodeFrames(state, FramesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeKindPure, contact_id, MessageKind::ContactId);
+BENCHMARK_CAPTURE(BM_DecodeKindPure, loop_state, MessageKind::LoopState);
+BENCHMARK_CAPTURE(BM_DecodeKindPure, dialler, MessageKind::Dialler);
+BENCHMARK_CAPTURE(BM_DecodeKindPure, radio, MessageKind::Radio);
+
+// Frames decoded and applied to the console: the event log, the objects and,
+// when asked, the protocol file. Reports the bytes written per frame as well.
+void ApplyFrames(benchmark::State& state, const std::vector<Frame>& frames, bool protocolFile) {
+  if (!HasFrames(state, frames)) return;
   SystemClock clock;
   CountingFiles files;
   CountingOperator op;
@@ -94,31 +139,40 @@
   EventProtocol protocol(settings, clock, files, op);
   ObjectRegistry objects(files, op);
   RegisterObjects(objects);
-  const std::vector<Frame> mix = TrafficMix();
   DecodedMessage scratch;
 
   for (auto _ : state) {
-    for (const Frame& frame : mix) {
+    for (const Frame& frame : frames) {
       benchmark::DoNotOptimize(DecodeFrame(frame.data(), scratch, protocol, op, objects));
     }
   }
   if (op.messages != 0) state.SkipWithError("a frame of the mix was refused");
-  const auto frames = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mix.size());
-  state.SetItemsProcessed(frames);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(op.lines), benchmark::Counter::kIsRate);
+  const auto handled = static_cast<double>(ReportFrames(state, frames, op.lines));
+  state.counters["protocol_bytes"] = benchmark::Counter(static_cast<double>(files.appendedBytes) / handled);
+  state.counters["objects_bytes"] = benchmark::Counter(static_cast<double>(files.replacedBytes) / handled);
 }
 
 // The event log only (protocol file switched off).
 void BM_DecodeMix(benchmark::State& state) {
-  DecodeMix(state, false);
+  ApplyFrames(state, TrafficMix(), false);
 }
 BENCHMARK(BM_DecodeMix);
 
 // The event log and the protocol file's Windows-1251 lines (kept in memory).
 void BM_DecodeMixWithProtocolFile(benchmark::State& state) {
-  DecodeMix(state, true);
+  ApplyFrames(state, TrafficMix(), true);
 }
 BENCHMARK(BM_DecodeMixWithProtocolFile);
+
+// The mix's frames of one kind, applied with the protocol file on: compare
+// with BM_DecodeMixWithProtocolFile.
+void BM_DecodeKindWithProtocolFile(benchmark::State& state, MessageKind kind) {
+  ApplyFrames(state, FramesOfKind(kind), true);
+}
+BENCHMARK_CAPTURE(BM_DecodeKindWithProtocolFile, contact_id, MessageKind::ContactId);
+BENCHMARK_CAPTURE(BM_DecodeKindWithProtocolFile, loop_state, MessageKind::LoopState);
+BENCHMARK_CAPTURE(BM_DecodeKindWithProtocolFile, dialler, MessageKind::Dialler);
+BENCHMARK_CAPTURE(BM_DecodeKindWithProtocolFile, radio, MessageKind::Radio);
 
 // One Contact ID frame alone, the commonest message.
 void BM_DecodeContactIdFrame(benchmark::State& state) {
